Attributes in tags are found by plain text search, so a longer name or a quoted value can be mistaken for the attribute. `<a hreflang="en" href="page.htm">` gives no link, `<hr title="size" size=4>` ignores its size, and `<font data-color="red">` colours the text. A line break or tab beside the `=` also loses the attribute.

FONT, HR and A should read COLOR, BGCOLOR, FACE, SIZE and HREF only from an attribute of exactly that name, in any case, never from inside another attribute's quoted value, and with any blank around the `=`. Link targets stay as written.

Three pieces of code look for attributes, and each does it by searching an upper-cased copy of the attribute text. `quotedAttribute` serves FONT, `ruleSize` serves HR, and the `Tag::Anchor` case in `parseTag` looks for HREF itself. None of them knows where an attribute name starts and ends or where a quoted value lies. They differ only in how much they check around the match, and each gets something wrong.

The anchor case is the most harmful. It takes the first occurrence of HREF and returns false if the next character that is not a space is not `=`. For `hreflang="en" href="page.htm"` the search stops at position 0, the next character is the L of HREFLANG, and the tag is refused. The real `href` at position 14 is never tried, so a valid link is shown as plain text. The same search also accepts `data-href=x` as a link target, because nothing checks what stands before the match.

`ruleSize` has the same first-match weakness. With `title="size" size=4`, SIZE is found at position 7, inside the title. The next character is the closing quote, not `=`, so the function returns -1, and the comment there says that the previous thickness is then kept. In the other direction, `fontsize=9` on an HR gives 9, although no SIZE is present.

`quotedAttribute` is more careful, since it tries later matches and rejects a match that follows a letter or digit. A hyphen passes that check, however, so `data-color="red"` counts as COLOR. Quoted values can mislead it as well. For `title="size=" color="red"` it finds SIZE inside the title and then takes the title's closing quote for an opening one. The value it returns for SIZE is ` color=`, which is text from between two attributes.

The last gap concerns blanks. `parseTag` ends the tag name at a space, tab, CR or LF, but the attribute lookups skip only spaces around `=`. If a description breaks its line right after `color=`, the code sees the newline where it expects the quote and drops the colour. I want one definition of a blank within a tag, so I name that set `kTagBlanks` and use it both for ending the tag name and for skipping around `=`.

The other fix the code suggests is to patch each search: add a retry loop to the anchor and HR code, and extend the preceding-character check to hyphens. That would still find names inside quoted values, and the same rule would live in three places. I prefer one function, `findAttribute`, that reads the text from left to right. It takes a whole run of name characters, compares it with `equalsNoCase`, looks for `=`, and returns where the value starts. When the name is a different one, it passes over a quoted value before it continues. A name character is a letter, digit, hyphen, underscore or colon, so `hreflang` and `data-color` are names of their own.

For the link example, the new reading takes `hreflang` as a name, sees that it is not HREF, skips `"en"`, and then reads `href` and returns position 19. The token text becomes `"page.htm"` with its quotes, because the target must stay the rest of the attribute text, trimmed, as the comment in that case says. I therefore do not cut the target at its closing quote, since the view probably deals with the raw form. For the HR example, the title's value ends at position 11, `size` is read from position 13, and the result is 4.

Skipping needs some care with quotes. A quote opens a value only directly after `=` and any blanks, not wherever one appears. Otherwise an inch mark, as in `title='5" screen' href="x"`, would pair with the quote that opens the link target, and a link that works today would be lost. For the same reason a value in single quotes is skipped up to its own closing quote. A quote that is never closed is passed as one ordinary character, so the reading always moves forward.

I deliberately do not skip unquoted values as a unit. In `color= size="2"`, a strict reading would make `size="2"` the value of `color` and lose a SIZE that is found today. Instead, the reading goes on at the start of the unquoted value, and its words count as names only when `=` follows them. The cost is that an unquoted value containing `size=3` can still match, just as it does now.

Some accepted forms have to survive. `quotedAttribute` still takes only double-quoted values and still tries a later attribute of the same name, so `color=red color="blue"` gives blue. An A with `href=` and nothing after it still gives a token with an empty target; that is why `findAttribute` returns the end of the text there and keeps `npos` for a missing attribute. `SIZE = "3"` and `SIZE=3` on an HR both still give 3, and `SIZE=x` still gives -1.

One malformed input does change. In `face="Arial color="red"`, where the first closing quote is missing, the present code reads red as the colour and also puts `Arial color=` into the face. In the new reading that text belongs to the face alone, so no colour is set. I accept this, because the two results contradict each other today, and the same text should not be both a value and an attribute name.

The existing tests already compare `tokenize` output as text, so new cases fit there. They should pin `hreflang` before `href`, `data-href` alone giving no link token, `title="size"` before an HR's SIZE, and `data-color` leaving COLOR empty. A newline on either side of `=` deserves a case for each of FONT, HR and A. The inch mark in single quotes and the repeated `color` are worth fixing as well, because a later simplification of the quote handling would most easily break those two.

@@ -28,6 +28,8 @@
 // description's SIZE of two thousand million would otherwise pass the range
 // of the sums made of it.
 constexpr int kMaxPixels = 1000;
+// The blanks inside a tag: they end its name and may stand around the "=" of an attribute.
+constexpr char kTagBlanks[] = " \t\r\n";
 
 // The number at the start of `text` as atoi reads it (blanks, a sign,
 // digits), held within -kMaxPixels..kMaxPixels whatever its length.
@@ -213,6 +215,11 @@
   return (c | 0x20) - 'a' + 10;
 }
 
+// The characters of an attribute name, so that HREFLANG and DATA-COLOR are names of their own.
+bool isNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':';
+}
+
 // "r,g,b" with three decimal numbers of 0 to 255.
 bool parseTriple(const std::string& text, Color& out) {
   int parts[3];
@@ -267,26 +274,45 @@
   return out;
 }
 
+// The position after the quoted value that starts at `pos`; `pos` itself when no quote opens there.
+// A quote that is never closed is passed as a single character.
+size_t skipQuoted(const std::string& attrs, size_t pos) {
+  if (pos >= attrs.size() || (attrs[pos] != '"' && attrs[pos] != '\'')) return pos;
+  const size_t close = attrs.find(attrs[pos], pos + 1);
+  return close == std::string::npos ? pos + 1 : close + 1;
+}
+
+// Where the value of the next attribute `name` (without case) at or after `pos` starts: the end of
+// the text when nothing follows its "=", npos when there is no such attribute. The quoted values of
+// other attributes are passed over, so a name inside one is not found.
+size_t findAttribute(const std::string& attrs, const char* name, size_t pos = 0) {
+  while (pos < attrs.size()) {
+    if (!isNameChar(attrs[pos])) {
+      ++pos;
+      continue;
+    }
+    const size_t start = pos;
+    while (pos < attrs.size() && isNameChar(attrs[pos])) ++pos;
+    const bool found = equalsNoCase(attrs.substr(start, pos - start), name);
+    const size_t eq = attrs.find_first_not_of(kTagBlanks, pos);
+    if (eq == std::string::npos || attrs[eq] != '=') continue;
+    pos = std::min(attrs.find_first_not_of(kTagBlanks, eq + 1), attrs.size());
+    if (found) return pos;
+    pos = skipQuoted(attrs, pos);
+  }
+  return std::string::npos;
+}
+
 // The value of NAME="value" in a tag's attribute text (names without case).
 bool quotedAttribute(const std::string& attrs, const char* name, std::string& value) {
-  // The search runs on the upper-case copy, and its positions cut the value from attrs, so the
-  // value keeps its case; name must be given in upper case.
-  const std::string upper = toUpperAscii(attrs);
-  const std::string wanted = name;
-  // Later matches are tried when one fails: for bgcolor="red" color="blue" and COLOR, the match at
-  // 2 follows G and is skipped, and the one at 14 gives blue.
-  for (size_t pos = upper.find(wanted); pos != std::string::npos;
-       pos = upper.find(wanted, pos + 1)) {
-    // A whole name: BGCOLOR is no COLOR.
-    if (pos > 0 && std::isalnum(static_cast<unsigned char>(upper[pos - 1]))) continue;
-    size_t i = upper.find_first_not_of(' ', pos + wanted.size());
-    if (i == std::string::npos || upper[i] != '=') continue;
-    i = upper.find_first_not_of(' ', i + 1);
+  // Later attributes of the name are tried when one fails: color=red color="blue" gives blue.
+  for (size_t pos = findAttribute(attrs, name); pos != std::string::npos;
+       pos = findAttribute(attrs, name, skipQuoted(attrs, pos))) {
     // Only a double-quoted value counts; an unquoted one makes this match fail.
-    if (i == std::string::npos || attrs[i] != '"') continue;
-    const size_t close = attrs.find('"', i + 1);
+    if (pos == attrs.size() || attrs[pos] != '"') continue;
+    const size_t close = attrs.find('"', pos + 1);
     if (close == std::string::npos) continue;
-    value = attrs.substr(i + 1, close - i - 1);
+    value = attrs.substr(pos + 1, close - pos - 1);
     return true;
   }
   return false;
@@ -294,17 +320,14 @@
 
 // HR's SIZE=n, with or without quotes.
 int ruleSize(const std::string& attrs) {
-  const std::string upper = toUpperAscii(attrs);
-  const size_t pos = upper.find("SIZE");
+  const size_t pos = findAttribute(attrs, "SIZE");
   // A result of -1 means no usable SIZE, and rule() then keeps the previous thickness.
   if (pos == std::string::npos) return -1;
-  size_t i = upper.find_first_not_of(' ', pos + 4);
-  if (i == std::string::npos || upper[i] != '=') return -1;
   // Blanks and an opening quote are skipped, so SIZE = "3" and SIZE=3 both give 3, while SIZE=x
   // gives -1.
-  i = upper.find_first_not_of(" \"", i + 1);
-  if (i == std::string::npos || !std::isdigit(static_cast<unsigned char>(upper[i]))) return -1;
-  return boundedPixels(upper.c_str() + i);
+  const size_t i = attrs.find_first_not_of(" \t\r\n\"", pos);
+  if (i == std::string::npos || !std::isdigit(static_cast<unsigned char>(attrs[i]))) return -1;
+  return boundedPixels(attrs.c_str() + i);
 }
 
 struct TagName {
@@ -330,7 +353,7 @@
     token.closing = true;
     body = trimLeft(body.substr(1));
   }
-  const size_t blank = body.find_first_of(" \t\r\n");
+  const size_t blank = body.find_first_of(kTagBlanks);
   std::string name = toUpperAscii(body.substr(0, blank));
   const std::string attrs = blank == std::string::npos ? "" : body.substr(blank + 1);
   // "<br/>" reads as "<br>".
@@ -344,14 +367,11 @@
   if (token.closing) return true;
   switch (token.tag) {
     case Tag::Anchor: {
-      const std::string upper = toUpperAscii(attrs);
-      const size_t href = upper.find("HREF");
+      const size_t href = findAttribute(attrs, "HREF");
       if (href == std::string::npos) return false;
-      const size_t eq = upper.find_first_not_of(' ', href + 4);
-      if (eq == std::string::npos || upper[eq] != '=') return false;
       // The target is the rest of the attribute text after =, trimmed, quotes included; an A
       // without HREF= is refused like an unknown tag.
-      token.text = trim(attrs.substr(eq + 1));
+      token.text = trim(attrs.substr(href));
       break;
     }
     case Tag::Font:
